When a region capture spans displays of different sizes, the root window has areas that no display shows, and captureRegion returns whatever pixels the server holds there. Its interface promises that whatever lies outside every display is black, so vision code can be handed content that the user cannot see.

Region captures should come back opaque black wherever no display shows the desktop. A region that lies entirely in such a gap should succeed as an all-black image, without reading the screen. If the displays are unknown, captures should stay as they are today.

The interface of captureRegion says that whatever lies outside every display is black. The present code guarantees less than that. It fills the image with opaque black, takes the part of the region on the root window, and copies that whole rectangle over the black with one call to read. The comment on the fill says "opaque black wherever no display is", but that holds only for what lies off the root.

The root window is a single rectangle, whereas the displays on it need not fill it. If two monitors have different heights, the root is as tall as the taller one, and there is a strip beside or below the shorter one that nobody can see. The server still has pixels for that strip, for instance part of a window dragged over the edge. captureRegion returns them as if they were on screen.

Take a root of 3200×1080 with one display of 1920×1080 at (0, 0) and another of 1280×720 at (1920, 0). The region (1800, 600, 400, 300) is entirely on the root, so today all 400×300 pixels are read from (1800, 600) and placed at (0, 0) in the image. The rectangle from column 120 to 399 and from row 120 to 299 belongs to no display, yet its 50,400 pixels hold whatever the server returned.

The information I need is already within reach. The class holds a KVScreens service in screens_, and monitors() returns each monitor's frame in desktop pixels, which is also the coordinate system of the region. I therefore need no RandR request of my own here. The result is empty without a display, so I have to treat an empty list as "unknown" and not as "nothing is shown".

One alternative is to call read once per display and let the initial black fill show through elsewhere. I prefer to keep the single read. Several reads happen at different moments, so a window moving across the seam between two monitors could appear torn, and overlapping or mirrored displays would be transferred twice. One read followed by painting the gaps black gives one consistent moment, and the painting is a local operation.

For the geometry, displayBoxes converts each frame to image coordinates by subtracting the desktop position of the image's first pixel, and then clamps it to the image. Frames that do not touch the image collapse to zero width or height and are dropped. The origin has to be truncated in the same way as in the placement passed to read, which today computes static_cast<int>(region.x) and static_cast<int>(region.y) inline. I compute these two values once as originX and originY and use them in both places, so the boxes and the pixels cannot drift apart for fractional regions.

blackenOutside then goes row by row. With the boxes sorted by left edge, it keeps the first column that is not yet settled, blackens from there to the next box that covers the row, and moves on to that box's right edge if it is further right. Taking the maximum is what makes overlapping displays safe, because a small box inside a larger one must not move the position back. On a row that one display covers completely, both spans are empty and no pixel is written.

In the example, the first display becomes columns 0 to 120 and rows 0 to 300, and the second becomes columns 120 to 400 and rows 0 to 120, with the upper bounds exclusive. Rows 0 to 119 are fully covered and stay as read. On rows 120 to 299 only the first box applies, so columns 120 to 399 become opaque black, which is exactly the gap.

The region (2000, 800, 200, 100) on the same layout lies on the root but on no display. Today it is read and returned with the server's pixels. Now both boxes are dropped, displayBoxes returns an empty vector, and captureRegion returns the image while it is still entirely black. This case no longer calls read, so it can no longer fail with "capturing the screen failed". That fits the existing treatment of a region wholly off the root, which also succeeds as a black image.

When monitors() returns nothing, displayBoxes returns an empty optional instead of an empty vector. The early return and the painting are both skipped, and the capture behaves as it does today. Blackening everything in that case would turn a failed display query into a useless screenshot, which is worse than an occasional stray strip. I ask for the displays after the off-root check, where region.x and region.y are known to be near the root, so the conversion to int is safe. It also comes before the read's deadline is set, so the query does not use up the time allowed for the pixels.

The cost is one monitors() call for each region capture that reaches the root. The X11 services each open their own connection, so this call does not disturb the capture connection or its shared segment. Whether the service asks the server every time still has to be checked, but next to transferring the pixels the cost is probably small. Window capture has no need of this, because its contract is the window's own pixels whatever covers it.

A test should pin down the two regions above on the uneven layout: in the first, the pixels on both displays are untouched and the gap is (0, 0, 0, 255), and the second is all black. A region inside one display should come back as it does today, and so should any region when the monitor list is empty. It is also worth covering overlapping displays, and a region with a negative fractional x, where a mismatch in truncation would shift the black border by one column. The services are created inside the class, so such a test probably needs an X server with a configurable monitor layout.

@@ -5,7 +5,9 @@
  * segment, which read() grows on demand and prefers over plain GetImage, and the set of windows
  * this object has redirected. A capture that times out releases that state and drops the
  * connection, so the next call reconnects and probes again. Windows redirected by captureWindow
- * stay redirected until endWindowCapture runs or a capture of that window fails.
+ * stay redirected until endWindowCapture runs or a capture of that window fails. A region comes
+ * back opaque black wherever no display shows it, even where the root window has pixels; while the
+ * displays are unknown, only what lies off the root is black.
  */
 #include "platform/linux/x11_connection.hpp"
 #include "platform/linux/x11_pixels.hpp"
@@ -24,6 +26,36 @@
 namespace {
 
 using Clock = KVX11Connection::Clock;
+
+// A part of an image in whole pixels; `right` and `bottom` are the first column and row past it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Paints opaque black every pixel of `image` that lies in none of `boxes`, which are sorted by
+// their left edge and may overlap.
+void blackenOutside(KVImage& image, const std::vector<PixelBox>& boxes) {
+    for (int y = 0; y < image.height; ++y) {
+        const auto blacken = [&image, y](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                uint8_t* pixel = image.pixel(x, y);
+                pixel[0] = pixel[1] = pixel[2] = 0;
+                pixel[3] = 255;
+            }
+        };
+        int next = 0; // the first column of this row that is not settled yet
+        for (const PixelBox& box : boxes) {
+            if (y >= box.top && y < box.bottom) {
+                blacken(next, box.left);
+                next = std::max(next, box.right);
+            }
+        }
+        blacken(next, image.width);
+    }
+}
 
 // Window and region capture run on a connection of this object's own; window and monitor listings
 // come from the separate list and screens services.
@@ -56,6 +88,9 @@
     // drops the connection and its state.
     void fail(KVError* error, const std::string& message, bool timedOut);
     void forget(xcb_connection_t* connection, xcb_window_t window);
+    // The parts of `image` that displays show when its first pixel lies at (x, y) on the desktop,
+    // sorted by their left edge; nullopt when no display is known.
+    std::optional<std::vector<PixelBox>> displayBoxes(int x, int y, const KVImage& image) const;
 
     KVX11Connection x_;
     std::shared_ptr<KVWindowList> windows_ = KVMakeX11WindowList();
@@ -373,6 +408,31 @@
     return result;
 }
 
+std::optional<std::vector<PixelBox>> X11ScreenCapture::displayBoxes(int x, int y,
+                                                                    const KVImage& image) const {
+    const std::vector<KVMonitor> monitors = screens_->monitors();
+    if (monitors.empty()) {
+        return std::nullopt;
+    }
+    const auto within = [](double value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    std::vector<PixelBox> boxes;
+    for (const KVMonitor& monitor : monitors) {
+        const KVRect& frame = monitor.frame;
+        const PixelBox box{within(frame.x - x, image.width), within(frame.y - y, image.height),
+                           within(frame.x + frame.width - x, image.width),
+                           within(frame.y + frame.height - y, image.height)};
+        // A display beside the image is clamped to nothing.
+        if (box.left < box.right && box.top < box.bottom) {
+            boxes.push_back(box);
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PixelBox& a, const PixelBox& b) { return a.left < b.left; });
+    return boxes;
+}
+
 std::optional<KVImage> X11ScreenCapture::captureRegion(const KVRect& region, KVError* error) {
     xcb_connection_t* connection = connect(error);
     if (connection == nullptr) {
@@ -388,7 +448,7 @@
         return std::nullopt;
     }
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = 255; // opaque black wherever no display is
+        image.rgba[i] = 255; // opaque black until pixels are read over it
     }
     // The part of the region on the root window, in whole pixels.
     const double left = std::max(region.x, 0.0);
@@ -401,6 +461,14 @@
     if (right <= left || bottom <= top) {
         return image;
     }
+    // Where the image's first pixel lies on the desktop.
+    const auto originX = static_cast<int>(region.x);
+    const auto originY = static_cast<int>(region.y);
+    const auto boxes = displayBoxes(originX, originY, image);
+    // On the root but on no display: the image is all black already, so nothing is read.
+    if (boxes && boxes->empty()) {
+        return image;
+    }
     const auto sx = static_cast<int16_t>(left);
     const auto sy = static_cast<int16_t>(top);
     const auto width = static_cast<uint16_t>(right - sx);
@@ -408,11 +476,14 @@
     std::string failure;
     bool timedOut = false;
     const auto deadline = Clock::now() + KVX11Connection::kReplyBound;
-    if (!read(connection, x_.root(), sx, sy, width, height, image,
-              static_cast<int>(sx - static_cast<int>(region.x)),
-              static_cast<int>(sy - static_cast<int>(region.y)), deadline, failure, timedOut)) {
+    if (!read(connection, x_.root(), sx, sy, width, height, image, sx - originX, sy - originY,
+              deadline, failure, timedOut)) {
         fail(error, "capturing the screen failed: " + failure, timedOut);
         return std::nullopt;
+    }
+    // The root also has pixels in the gaps between displays, which nobody can see.
+    if (boxes) {
+        blackenOutside(image, *boxes);
     }
     return image;
 }
